Clip hands every finite contour of both sets to the sweep, even where a contour cannot affect the result. When a large drawing is intersected with a small window, or a small shape has a large set subtracted from it, most of the work goes into contours that lie clear of everything relevant. Contours separated from the rest by a level or upright gap should be left out early when the operation gives them no part in the result. The returned contours must stay the same. Left-out contours should no longer count towards the corner limit.

Clip currently passes both sets to Gatherer::Add, which skips a contour only when it is empty or has a coordinate that is not finite. Every other contour becomes corners, links and set bits, and Edges and Arrange then run over all of them. The operation only matters afterwards, when the Region table is filled in for TraceBoundary. By then the expensive part is over, although the operation alone could have shown that some contours were irrelevant.

Intersection is the clearest case. A subject contour with no clip contour near it has only two kinds of side: outside both sets, or inside the subject alone. Neither is inside the region under intersection, so such a contour cannot bound the result. Difference has the mirror case, a clip contour with no subject near it. Under unite and exclusiveOr either set bounds the result by itself, so nothing can be left out there.

The tempting shortcut is to compare each subject contour's box with the overall box of the clip set and drop those that miss it. That keeps the right region in principle, but it does not guarantee the same coordinates. A dropped contour may cross another subject contour outside the window, and that second contour may reach into the window. Arrange cuts edges at their crossings, and a computed crossing is generally a rounded point, so removing the crossing could shift the rest of that edge slightly. I want the returned contours unchanged, so this test is too coarse.

Instead I only remove whole groups that nothing else can touch. Along one axis I sort the contours by the low side of their boxes and walk through them, extending a group as long as the next low side is at or below the furthest high side reached so far. When the next box begins strictly beyond that reach, a straight line fits in the gap and no edge on one side can meet an edge on the other. Removing such a group takes away no crossing, no shared vertex and no coincident edge from what remains.

The comparison has to be inclusive. If one box ends at height 3 and the next begins at height 3, the two contours may share a vertex or part of an edge, so they belong to one group. It also treats zeros of both signs as equal, so two contours meeting at zero stay together whichever sign each one carries. The merging of zero signs at a shared point therefore sees the same candidates as before for everything that is kept.

Whether a group matters follows from the bits of the sets in it and from the Region table. I look at the non-zero sides that can be made from those bits and keep the group if any of them is inside the region. Side 0 needs no check, because a point inside neither set is outside under all four operations. Deriving the answer from Region, rather than switching on the operation again, leaves IsInside as the one place that defines the operations. It does mean that Region has to be filled before the gathering instead of after Arrange.

Take intersection with two subject squares, one from (0,0) to (2,2) and one from (0,5) to (2,7), and a clip square from (1,1) to (3,3). Today all three squares are gathered, which makes 12 corners and 12 links. With grouping by height, the first subject square and the clip square form a group reaching 3. The second subject square begins at 5, so it stands alone with only subjectBit, and region[subjectBit] is false for intersection. Only 8 corners go on, and the expected result is still the square from (1,1) to (2,2).

If the upper square runs from (0,3) to (2,5) instead, its low side equals the reach of 3, so it stays in the group and all 12 corners are gathered as today. Under difference with the first set of squares, the lone upper square is kept, because region[subjectBit] is true there. If that lone square belonged to the clip set instead, difference would drop it, since region[clipBit] is false.

One axis is not enough for a drawing laid out in rows and columns. Grouping by y removes the rows that are clear of the window, but the row beside the window survives as a whole. A second pass by x over the survivors then removes the columns that are clear of it. Further rounds could sometimes find more, because each removal may open a new gap, but in unfavourable layouts they could repeat many times for little gain. I settle for y and then x, which bounds the extra cost at two sorts of the contour list.

The method does have a limit. Contours that tile the plane edge to edge all touch, so they chain into one group and nothing is dropped. The same happens when one large contour spans everything. Those inputs pay for the boxes and the sorts and otherwise follow the same path as now. The boxes need one look at each vertex and the sorts depend on the number of contours, so I expect this to be small beside Arrange. For unite and exclusiveOr I return before grouping, so those operations pay only for the boxes.

The finite check has to come before the boxes. A NaN would make the comparisons meaningless, and an infinite coordinate could give a box that bridges every gap, keeping contours for the sake of one that is ignored anyway. The empty and IsFinite checks therefore move out of Gatherer::Add to where the boxes are computed, and Add then relies on receiving sound contours. The comment on IsFinite names Add as the place where contours are dropped, so it has to change as well.

Sorting the contour list changes the order in which corners reach the gatherer, and subject contours no longer necessarily come before clip contours. That should be harmless: each contour keeps its own bit, and Edges probably already gives an order independent of the input, since equal corners become one vertex and MergeZeros is meant to work in whatever order they come. This is worth confirming against the way coincident edges are combined.

The corner limit in Add remains, but it now counts only the contours that are passed on. Two sets that together exceed the int32 range and raise the memory exception today can succeed if enough of them is dropped. No input that fits now stops fitting, because the gatherer never receives more corners than before. When everything is dropped, as for an intersection of sets wholly apart, Edges and Arrange run on an empty arrangement, which already happens today when both sets are empty.

Tests should pin down equality rather than speed. For intersection and difference, I would clip a small pair of overlapping shapes, then add contours clear of them above, below and to each side, and compare the vertices exactly where the operation gives the additions no part. Other cases should have an added contour touching the main group at one height or one corner, a lone subject contour that difference must keep, and unite and exclusiveOr with far-apart contours that must all appear. A last case puts a contour with an infinite coordinate among them, which must be ignored as it is today.

@@ -14,11 +14,19 @@
 namespace tarvex::clip {
 namespace {
 
-// Contours with any NaN or infinite coordinate are dropped whole by Add.
+// Contours with any NaN or infinite coordinate are dropped whole by Collect.
 bool IsFinite(std::span<const DPOINT> contour) {
     return std::all_of(contour.begin(), contour.end(),
                        [](const DPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
+
+/// A contour of the set that `bit` tells, with the box around it.
+struct BoxedContour {
+    std::span<const DPOINT> vertices;
+    std::uint8_t bit = 0;
+    Point low;   ///< the smallest x and the smallest y
+    Point high;  ///< the largest x and the largest y
+};
 
 /// Of zeros of both signs at one place, the positive one stands, in whatever order they come.
 void MergeZeros(Point& kept, const Point& same) {
@@ -31,9 +39,10 @@
 /// Collects the contours' vertices and edges, and gives out the arrangement of the edges, uncut.
 class Gatherer {
   public:
-    void Add(Contours contours, std::uint8_t bit) {
-        for (const std::span<const DPOINT> contour : contours) {
-            if (contour.empty() || !IsFinite(contour)) continue;
+    /// Takes contours that have vertices, all of them finite.
+    void Add(std::span<const BoxedContour> contours) {
+        for (const BoxedContour& boxed : contours) {
+            const std::span<const DPOINT> contour = boxed.vertices;
             // Corner numbers are int32. The check is written as max minus size so that it cannot
             // overflow while testing whether the new contour still fits.
             if (contour.size() > std::size_t{std::numeric_limits<std::int32_t>::max()} - m_corners.size())
@@ -48,7 +57,7 @@
                 // Each vertex is linked to the next, and the last wraps round to the first. For
                 // example, with first 10 and count 3, the links go 10→11, 11→12, 12→10.
                 m_next.push_back(first + (i + 1) % count);
-                m_bits.push_back(bit);
+                m_bits.push_back(boxed.bit);
             }
         }
     }
@@ -164,6 +173,66 @@
     std::vector<std::uint8_t> m_bits;
 };
 
+/// Appends the contours that have vertices, all of them finite, with their boxes.
+void Collect(std::vector<BoxedContour>& boxed, Contours contours, std::uint8_t bit) {
+    for (const std::span<const DPOINT> contour : contours) {
+        if (contour.empty() || !IsFinite(contour)) continue;
+        const Point start{contour[0].x, contour[0].y};
+        BoxedContour added{contour, bit, start, start};
+        for (const DPOINT& p : contour) {
+            added.low = {std::min(added.low.x, p.x), std::min(added.low.y, p.y)};
+            added.high = {std::max(added.high.x, p.x), std::max(added.high.y, p.y)};
+        }
+        boxed.push_back(added);
+    }
+}
+
+/// Whether contours of the sets in `bits`, and of no other, can bound a part of the region.
+bool CanBound(std::uint8_t bits, const Region& region) {
+    // Side 0 is in neither set and so outside under every operation.
+    for (std::uint8_t side = 1; side < 4; ++side) {
+        if ((side & ~bits) == 0 && region[side]) return true;
+    }
+    return false;
+}
+
+/// Parts the contours along the axis wherever a gap lies between their boxes, and drops the groups that
+/// cannot bound the region. Nothing in one group touches another, so the rest is cut as it would have been.
+void DropIdleGroups(std::vector<BoxedContour>& contours, double Point::*axis, const Region& region) {
+    std::sort(contours.begin(), contours.end(), [axis](const BoxedContour& c, const BoxedContour& d) {
+        return c.low.*axis < d.low.*axis;
+    });
+    auto kept = contours.begin();
+    for (auto group = contours.begin(); group != contours.end();) {
+        double reach = group->high.*axis;
+        std::uint8_t bits = group->bit;
+        auto end = group + 1;
+        // Boxes that only touch stay together, since their contours may share vertices or edges.
+        for (; end != contours.end() && end->low.*axis <= reach; ++end) {
+            reach = std::max(reach, end->high.*axis);
+            bits |= end->bit;
+        }
+        const bool needed = CanBound(bits, region);
+        for (; group != end; ++group) {
+            if (needed) *kept++ = *group;
+        }
+    }
+    contours.erase(kept, contours.end());
+}
+
+/// The contours of both sets without those that are seen to have no part in the result.
+std::vector<BoxedContour> Contributing(Contours subject, Contours clip, const Region& region) {
+    std::vector<BoxedContour> contours;
+    contours.reserve(subject.size() + clip.size());
+    Collect(contours, subject, subjectBit);
+    Collect(contours, clip, clipBit);
+    // Under unite and exclusiveOr each set bounds the region by itself, and every group is needed.
+    if (CanBound(subjectBit, region) && CanBound(clipBit, region)) return contours;
+    DropIdleGroups(contours, &Point::y, region);
+    DropIdleGroups(contours, &Point::x, region);
+    return contours;
+}
+
 bool IsInside(Operation operation, bool inSubject, bool inClip) {
     switch (operation) {
         case Operation::difference:
@@ -182,17 +251,16 @@
 }  // namespace
 
 std::vector<Contour> Clip(Operation operation, Contours subject, Contours clip) {
-    Gatherer gatherer;
-    gatherer.Add(subject, subjectBit);
-    gatherer.Add(clip, clipBit);
-    Arrangement arrangement = gatherer.Edges();
-    // The uncut edges are turned into pieces that only meet, as TraceBoundary expects.
-    Arrange(arrangement);
     Region region;
     // Each index is a combination of the two bits. For example, under difference only the index
     // with `subjectBit` set and `clipBit` clear is inside.
     for (std::uint8_t side = 0; side < 4; ++side)
         region[side] = IsInside(operation, (side & subjectBit) != 0, (side & clipBit) != 0);
+    Gatherer gatherer;
+    gatherer.Add(Contributing(subject, clip, region));
+    Arrangement arrangement = gatherer.Edges();
+    // The uncut edges are turned into pieces that only meet, as TraceBoundary expects.
+    Arrange(arrangement);
     return TraceBoundary(arrangement, region);
 }
 
